ReplaceWithBackup leaves a moment in which the table path names no file at all. If the program is killed or the machine stops just then, the table is gone from its own name and only the backup remains. A reader that opens the table at that moment fails as well. Wherever the file system permits it, the path should name a complete table, old or new, throughout the replacement. After a successful replacement, the new file names should also be flushed to disk as far as the system allows. Results, backup names and the restoring of the table after a failed replacement stay as they are.

ReplaceWithBackup writes the new content to a temporary file, flushes it with fsync, and then does two renames: path becomes the backup, and the temporary file becomes path. Each rename is atomic on its own, but the pair is not. Between them, path does not exist. The rollback that renames the backup to path only helps when the second rename returns an error; it does nothing for a process that is killed between the two calls.

Take path "data.txt" with old content A and new content B, and a temporary file called data.txt.k3Zq9a. After the first rename, the folder holds data.bak with A and data.txt.k3Zq9a with B, but no data.txt. If the process dies there, the next call to ReplaceWithBackup with the same path fails too, because renaming a missing data.txt fails. A reader is also affected: ReadWholeFile answers false when open fails, and FileText.cpp simply returns in that case, so a table that is intact under another name looks unreadable.

The cause is that the backup is made by taking the name away from the current file. A file can have two names, so I can give the old file the backup's name as a second hard link while data.txt keeps pointing at it. One rename of the temporary file over data.txt then switches from A to B atomically. In the same example, the folder holds data.txt and data.bak, both with A, before that last rename, and data.txt with B and data.bak with A after it. At no step is data.txt absent.

A link cannot replace an existing name, and data.bak usually exists from the previous replacement. Removing the old backup first would work, but it would leave a moment without any backup and would lose the old one even if the link then failed. I therefore link under a spare name, the temporary name plus ".old", and rename that over the backup. Copying the old content into the backup is the other obvious route, but it reads and writes the whole table again and would have to carry over the metadata, whereas a link keeps the very same file as the backup, just as the present rename does.

There is one trap in that rename. When both names already refer to the same file, rename succeeds and does nothing, so the spare name would stay behind. This happens exactly after a process has died between the linking and the final rename, when data.txt and data.bak are two names of one file. LinkAsBackup therefore calls unlink on the spare name after the rename whatever its result; in the ordinary case the name is already gone and the call fails harmlessly. The next replacement after such an interruption then ends normally, with B in data.txt and A in data.bak.

Hard links are not available everywhere. Some file systems lack them, the system may refuse a link to a file of another owner, and the spare name may exceed the length limit when the temporary name still fits. In all these cases I fall back to the present two renames, including the rename back on failure, so that a replacement that works today still works. The gap remains on that route, which is why the comment at the top has to describe both routes. I do not sort the errno values: if path is missing, the link fails, the fallback rename fails as well, and the answer is false, as now.

Failure of the last rename needs different handling on the two routes. After the fallback, the backup must be renamed to path again. After linking, path still names the old file, and renaming the backup to it would be the same do-nothing case, leaving both names. There I remove the backup name instead, which gives the same folder state as today's rollback: path is as it was, and the backup name is free. For a symbolic link, I call linkat with flags 0, so that the link itself gets the second name, which matches what renaming it does at present.

The second half of the need is durability. The fsync on fd covers the content of the temporary file, but the names live in the folder, and nothing flushes that. I open the folder part of path, or "." when there is no slash, and fsync it after the swap. I ignore an error there on purpose. The swap has already happened, and the header promises that false means path was left as it was, so answering false would mislead TxtDataBase.cpp, which tests the result.

The spare name is built by appending to the temporary name, so I keep temporary as a std::string rather than a vector of characters with a hand-placed terminator. The buffer that data() gives is writable and terminated, so mkostemp can fill in the pattern as before. The vector header is then no longer needed, and I include cstdlib, which is where mkostemp belongs, instead of relying on another header to bring it in.

A test should replace data.txt twice and check that data.bak holds the previous content each time and that no other names remain in the folder. A second case should start with data.bak as a hard link to data.txt and expect the same clean result. A third should make data.bak a non-empty folder and expect false, with data.txt unchanged and no temporary or spare file left. The absence of the gap is harder to pin down; a thread that keeps opening path during many replacements is a reasonable check on a file system with hard links. One cost remains: in a sticky folder, a table owned by someone else may be linked but not renamed or removed, so the spare name can stay behind when the replacement fails.

@@ -1,17 +1,17 @@
 /*
  * Reads a file whole and replaces a file without editing it in place. The new content goes to a
- * temporary file in the same folder and is flushed to disk; then two renames turn the current file
- * into the backup and the temporary one into the current file. If the second rename fails, the
- * backup is renamed back.
+ * temporary file in the same folder and is flushed to disk; then the current file gets the backup's
+ * name as a second hard link, and one rename puts the temporary file in its place. Where the link
+ * is refused, the current file is renamed to the backup, and back if the second rename fails.
  */
 #include "tabquery/TableFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace tabquery {
 namespace {
@@ -27,6 +27,39 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Gives the current file the backup's name as well, while path keeps naming it. A link cannot
+// replace an older backup but a rename can, so the link is made under a spare name first.
+bool LinkAsBackup(const std::string& path, const std::string& spare, const std::string& backup) {
+    // With flags 0 a symbolic link is linked itself, just as a rename would move it.
+    if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, spare.c_str(), 0) != 0) return false;
+    const bool ok = std::rename(spare.c_str(), backup.c_str()) == 0;
+    // If backup already was a link to the same file, rename succeeds but leaves the spare name.
+    unlink(spare.c_str());
+    return ok;
+}
+
+bool PutInPlace(const std::string& temporary, const std::string& path, const std::string& backup) {
+    const bool linked = LinkAsBackup(path, temporary + ".old", backup);
+    // Without the link, path names no file between the two renames.
+    if (!linked && std::rename(path.c_str(), backup.c_str()) != 0) return false;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // A linked path still names the old file, so only the backup's name has to go.
+    if (linked) unlink(backup.c_str());
+    else std::rename(backup.c_str(), path.c_str());
+    return false;
+}
+
+// Flushes the names in the folder of path. The files are already in place by then, and some file
+// systems cannot flush a folder, so a failure is not reported.
+void SyncFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 } // namespace
@@ -66,10 +99,7 @@
 }
 
 bool ReplaceWithBackup(const std::string& path, const std::string& content) {
-    std::vector<char> temporary(path.begin(), path.end());
-    const std::string pattern = ".XXXXXX";
-    temporary.insert(temporary.end(), pattern.begin(), pattern.end());
-    temporary.push_back('\0');
+    std::string temporary = path + ".XXXXXX";
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info;
@@ -78,13 +108,9 @@
     if (stat(path.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
     bool ok = WriteAll(fd, content) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    const std::string backup = BackupName(path);
-    if (ok) ok = std::rename(path.c_str(), backup.c_str()) == 0;
-    if (ok && std::rename(temporary.data(), path.c_str()) != 0) {
-        std::rename(backup.c_str(), path.c_str());
-        ok = false;
-    }
-    if (!ok) unlink(temporary.data());
+    ok = ok && PutInPlace(temporary, path, BackupName(path));
+    if (ok) SyncFolder(path);
+    else unlink(temporary.c_str());
     return ok;
 }
 
